BadSettingsAreRefusedAtSetUp can pass for the wrong reason. The two cases that combine ResetOnExceed with SumOnTrue or ResetEnable give no SumExceedValue, which is itself one of the faults the test lists. Every case also starts from settings without the ID.0 that the working set-ups pass. A refusal therefore does not show that the named fault caused it. Each refused set-up should carry only its named fault, and the test should show that the same sumer is accepted without an error once that fault is put right. The existing refusals must all stay covered.

The refusal test builds a set-up for each case, expects set_up to return false, and then asks refused(SUMER_SOURCE) whether an error was logged. The harness helper refused looks for an error line that names the sumer's source and checks that no state and no process were installed. It cannot tell one reason from another. Any refusal satisfies it, so the test is only as good as the guarantee that each case has exactly one thing wrong with it.

That guarantee is broken in two rows. "ResetOnExceed with SumOnTrue" passes ResetOnExceed 1 and SumOnTrue 1, and "ResetOnExceed with ResetEnable" passes ResetOnExceed 1 and ResetEnable 1. Neither passes a SumExceedValue, and the default keys in the loop have none either. A few rows further down, "no SumExceedValue" states that ResetOnExceed without a limit is a fault of its own. Both combination rows therefore contain two faults.

Take the first of those rows with its values. Today the profile holds ResetOnExceed 1, SumOnTrue 1 and no limit. If sumer_setup stopped checking the combination but still insisted on a limit, it would refuse this profile for the missing limit, and the row would stay green. With SumExceedValue 2 in the row, the same broken sumer has nothing left to complain about. It would accept the set-up, and the EXPECT_FALSE would fail as it should.

There is a second, quieter problem in the defaults. The list inside sumer() ends with ID.0 set to S, while the list written out again in the refusal loop stops at ScaleFactor. I do not know that sumer_setup would ever refuse a profile without ID.0, and probably it does not today. But if it began to, all ten rows would be refused for that reason and the test would say nothing about their named faults. The two lists already differ by that key, so copying the missing key across would only postpone the next difference.

I therefore move the defaults into one function, plain_keys, which takes a Kind and returns the complete list including ID.0. Both the accepted and the refused set-ups then start from the same settings. Overrides still work as before, because with puts the case's keys in front and a profile lookup finds the first entry of a name. A row with odtype.0 784 still wins over the 32 that plain_keys gives for the float kind.

The loop builds its own nodes because sumer() fixes the gate type at 264 and takes the input type from the kind. I keep that freedom, but inside the fixture: sumer_on takes both node types, and sumer() calls it with k.input and 264. Callers of sumer() get the same nodes, the same preset scale and offset and the same keys as now. The refused set-ups additionally get the preset scale 3 and offset 4 on the output node, which should have no bearing on whether the settings are valid.

Cleaning the rows by hand fixes today's table but does not stop a later row from carrying a second fault. So each row also states its settings with the fault put right, in a field called mended, and the loop first sets up that version on the kind's own node types. It must be accepted and must report nothing. Only then is the faulty version tried. A row whose supposedly good half is bad now fails openly.

I considered checking the text of the logged error instead. The helper only matches the source name followed by the word Line, and tying the test to particular line numbers would break it whenever the sumer's source moved. Comparing an accepted set-up with a refused one uses only behaviour that the harness already exposes, and it needs no change to the harness.

For the rows whose fault is a node type, the mended keys need no correction, because the type is what differs. "int16 input into a float sum" has empty keys in both halves: the accepted one uses input type 32 from the kind and the refused one uses 784. "float gate" keeps SumOnTrue 1 in both halves, so the gate is in use each time, and only its type changes from 264 to 32. For "no SumExceedValue" and "negative uint32 limit" the mended half supplies the limit 2.

The two set-ups of a row must not share state. A successful sumer() leaves a module installed, and set_up releases the slot without calling the module's finish. The loop therefore runs TearDown and SetUp again between the halves. TearDown calls finish when there is a state, and SetUp makes a new RAM disk and takes a new log mark, so refused cannot pick up anything from the accepted half.

The expectations rest on what the sumer is already said to do. The comment above the table lists both combinations as refusals in their own right, and the sumer's header speaks of 20 process variants chosen from the output type and the options. That probably leaves no variant for a limit together with a gate option, so a valid limit should not make the combination acceptable. The mended settings are ordinary ones that the other tests of this fixture probably exercise already, but it is worth running the whole fixture to confirm both halves.

What the test pins down afterwards is a pair for each of the ten rows: accepted with nothing reported, then refused with the sumer's error and nothing installed. I use EXPECT_TRUE rather than ASSERT_TRUE for the accepted half, so that one bad row does not hide the rest. No row is dropped and no existing check is loosened. The opening comment should mention the accepted counterparts, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The summing channel through the module harness: every variant over float, double,
-// uint32 and int32 sums, split across frames, and the refused set-ups.
+// uint32 and int32 sums, split across frames, and the refused set-ups, each beside the
+// accepted one that differs from it only in the fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,22 +31,30 @@
 const Kind kKinds[] = {{"float", "32", "0", 32}, {"double", "32", "1", 32}, {"uint32", "288", "0", 288},
                        {"int32", "800", "0", 800}};
 
+// The settings of a plain sumer of the kind, the base of the accepted and the refused set-ups alike.
+// Gate resets are off by default; with InitialValue 0 and ScaleFactor 1, the plain case is a running
+// total of the raw inputs.
+Keys plain_keys(const Kind &k)
+{
+    return {{"inode.0", "0"}, {"bnode", "1"}, {"onode.0", "2"}, {"odtype.0", k.odtype},
+            {"SampleRate", "100"}, {"ResetEnable", "0"}, {"SumOnTrue", "0"},
+            {"ResetOnExceed", "0"}, {"DoDoubleSum", k.dbl}, {"TriggerMode", "1"},
+            {"InitialValue", "0"}, {"ScaleFactor", "1"}, {"ID.0", "S"}};
+}
+
 class Sumer : public vesk::testing::ModuleHarness {
 protected:
-    // Input node 0, gate node 1, output node 2.
-    bool sumer(const Kind &k, const Keys &keys)
+    // A sumer of the kind, the keys overriding its plain settings, on an input node of the kind's
+    // type and a gate node of type 264.
+    bool sumer(const Kind &k, const Keys &keys) { return sumer_on(k, k.input, 264, keys); }
+    // The same on nodes of the given types: input node 0, gate node 1 and output node 2, as
+    // plain_keys numbers them.
+    bool sumer_on(const Kind &k, uint32_t input, uint32_t gate, const Keys &keys)
     {
-        // Makes the input node of the kind's type, a gate node of type 264 and one output node,
-        // which the keys number 2.
-        nodes({{k.input}, {264}}, 1);
+        nodes({{input}, {gate}}, 1);
         output_node(0)->scale = 3;  // what a float sum leaves alone
         output_node(0)->offset = 4;
-        // Gate resets are off by default; with InitialValue 0 and ScaleFactor 1, the plain case is
-        // a running total of the raw inputs.
-        return set_up(sumer_setup, with(keys, {{"inode.0", "0"}, {"bnode", "1"}, {"onode.0", "2"}, {"odtype.0", k.odtype},
-                                               {"SampleRate", "100"}, {"ResetEnable", "0"}, {"SumOnTrue", "0"},
-                                               {"ResetOnExceed", "0"}, {"DoDoubleSum", k.dbl}, {"TriggerMode", "1"},
-                                               {"InitialValue", "0"}, {"ScaleFactor", "1"}, {"ID.0", "S"}}));
+        return set_up(sumer_setup, with(keys, plain_keys(k)));
     }
     // Feeds the inputs (and the gate when given) in frames of 2; every output value.
     std::vector<double> run(const Kind &k, const std::vector<double> &in, const std::vector<uint8_t> &gate)
@@ -220,12 +229,14 @@
 }
 
 // A refusal case: kind supplies odtype and DoDoubleSum, while input and gate set the node types
-// separately, so inputs that do not match the kind can be built.
+// separately, so inputs that do not match the kind can be built. mended holds the keys with the
+// fault put right; on nodes of the kind's own types they make a sumer that is accepted.
 struct RefusedCase {
     const char *what;
     const Kind &kind;
     uint32_t input, gate;
     Keys keys;
+    Keys mended;
 };
 
 TEST_F(Sumer, BadSettingsAreRefusedAtSetUp)
@@ -234,29 +245,34 @@
     // ResetEnable, input types that do not match the sum kind, a float gate, ResetOnExceed with no
     // limit or a negative unsigned one, SampleRate 0 and a ScaleFactor that is not a number.
     const RefusedCase cases[] = {
-        {"odtype 784", kKinds[0], 32, 264, {{"odtype.0", "784"}}},
-        {"ResetOnExceed with SumOnTrue", kKinds[0], 32, 264, {{"ResetOnExceed", "1"}, {"SumOnTrue", "1"}}},
-        {"ResetOnExceed with ResetEnable", kKinds[2], 288, 264, {{"ResetOnExceed", "1"}, {"ResetEnable", "1"}}},
-        {"int16 input into a float sum", kKinds[0], 784, 264, {}},
-        {"float input into an int32 sum", kKinds[3], 32, 264, {}},
-        {"float gate", kKinds[0], 32, 32, {{"SumOnTrue", "1"}}},
-        {"no SumExceedValue", kKinds[0], 32, 264, {{"ResetOnExceed", "1"}}},
-        {"negative uint32 limit", kKinds[2], 288, 264, {{"ResetOnExceed", "1"}, {"SumExceedValue", "-1"}}},
-        {"SampleRate 0", kKinds[0], 32, 264, {{"SampleRate", "0"}}},
-        {"ScaleFactor not a number", kKinds[0], 32, 264, {{"ScaleFactor", "x"}}},
+        {"odtype 784", kKinds[0], 32, 264, {{"odtype.0", "784"}}, {}},
+        // Both combinations give a valid limit, so that a missing one is not what is refused.
+        {"ResetOnExceed with SumOnTrue", kKinds[0], 32, 264,
+         {{"ResetOnExceed", "1"}, {"SumExceedValue", "2"}, {"SumOnTrue", "1"}},
+         {{"ResetOnExceed", "1"}, {"SumExceedValue", "2"}}},
+        {"ResetOnExceed with ResetEnable", kKinds[2], 288, 264,
+         {{"ResetOnExceed", "1"}, {"SumExceedValue", "2"}, {"ResetEnable", "1"}},
+         {{"ResetOnExceed", "1"}, {"SumExceedValue", "2"}}},
+        {"int16 input into a float sum", kKinds[0], 784, 264, {}, {}},
+        {"float input into an int32 sum", kKinds[3], 32, 264, {}, {}},
+        {"float gate", kKinds[0], 32, 32, {{"SumOnTrue", "1"}}, {{"SumOnTrue", "1"}}},
+        {"no SumExceedValue", kKinds[0], 32, 264, {{"ResetOnExceed", "1"}},
+         {{"ResetOnExceed", "1"}, {"SumExceedValue", "2"}}},
+        {"negative uint32 limit", kKinds[2], 288, 264, {{"ResetOnExceed", "1"}, {"SumExceedValue", "-1"}},
+         {{"ResetOnExceed", "1"}, {"SumExceedValue", "2"}}},
+        {"SampleRate 0", kKinds[0], 32, 264, {{"SampleRate", "0"}}, {}},
+        {"ScaleFactor not a number", kKinds[0], 32, 264, {{"ScaleFactor", "x"}}, {}},
     };
     for (const RefusedCase &c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        // The nodes are made here, not through sumer(), so that the gate node's type can vary per
-        // case.
-        nodes({{c.input}, {c.gate}}, 1);
-        EXPECT_FALSE(set_up(sumer_setup, with(c.keys, {{"inode.0", "0"}, {"bnode", "1"}, {"onode.0", "2"},
-                                                       {"odtype.0", c.kind.odtype}, {"SampleRate", "100"},
-                                                       {"ResetEnable", "0"}, {"SumOnTrue", "0"}, {"ResetOnExceed", "0"},
-                                                       {"DoDoubleSum", c.kind.dbl}, {"TriggerMode", "1"},
-                                                       {"InitialValue", "0"}, {"ScaleFactor", "1"}})));
+        // Without the fault the set-up is accepted, so the refusal below is due to the fault alone.
+        EXPECT_TRUE(sumer(c.kind, c.mended)) << new_log();
+        EXPECT_TRUE(nothing_reported()) << new_log();
+        TearDown();
+        SetUp();
+        EXPECT_FALSE(sumer_on(c.kind, c.input, c.gate, c.keys));
         EXPECT_TRUE(refused(SUMER_SOURCE)) << new_log();
     }
 }
